The default ranges for the locus and track commands can come out with no length. When a driver's user parameter has equal minimum and maximum, or its locus or curve starts and ends at the same value, the locus command proposes that single value as both ends, and so does the track command for points on a locus or curve. Curve ends that coincide as floats, or that are not finite floats, are just as unusable. Such drivers should get the usual fallbacks: 0 to 10 for a locus over a parameter or curve, 0 to 1 otherwise. Usable ranges, and the fallbacks for reversed curves, must stay as they are.

LocusRange and TrackRange propose the stretch a driver runs over, and for three kinds of driver they copy it from elsewhere: the minimum and maximum of a CGTmVarParameter, the ParamStart and ParamEnd of a CGLocus, and the same two members of a CGCurve. The only check on any of these copies is the test for a reversed curve. Nothing asks whether the two ends are different, so a source whose ends coincide produces a CDriverRange with start equal to end.

The curve branches show the slip most clearly. LocusRange calls a curve reversed when ParamStart > ParamEnd, and TrackRange takes the curve's range when ParamEnd >= ParamStart. Both comparisons put equality on the usable side. CGCurve itself is documented as undefined when its start is greater than or equal to its end, so a curve with equal ends belongs with the reversed ones, which already get a fallback.

Take a curve whose ParamStart and ParamEnd are both 2. At present LocusRange computes reversed as false and returns 2 to 2, and TrackRange passes its test and also returns 2 to 2. A driver swept over that goes nowhere. With the new rule LocusRange returns 0 to 10 and TrackRange returns 0 to 1, which are exactly the answers a curve running from 3 down to 2 gets from them today.

This matters beyond one odd proposal, because the range does not stay a proposal. A CGLocus is constructed with the two ends and keeps them as its own ParamStart and ParamEnd. If the curve under the driver is corrected later, a locus that was made with 2 to 2 probably still covers a single value, and the user has to find out why. It is better to offer a range with some length from the start.

Changing > to >= in one function and >= to > in the other would settle exact equality, but it would miss a second way to the same result. The curve holds its ends in double, and CDriverRange holds floats. The comparison is made on the doubles, and the conversion comes afterwards. For ends of 100000 and 100000.001 the doubles differ, yet neighbouring floats near 100000 are 0.0078125 apart, so both ends become 100000 and the range is empty after all. The test therefore has to look at the floats that will be returned.

The conversion has one more hole. A curve end of 1e39 is an ordinary double but lies beyond the largest float, and static_cast gives no guaranteed result for such a value. In practice the end becomes infinite, which is no range to sweep either. I convert through a small helper, NarrowEnd, that turns such a value into infinity explicitly, and I let the range test reject ends that are not finite. A NaN fails both comparisons in the helper, is converted as it is, and is rejected as well.

I put the test into one function, TakeRange, which writes the two ends into the range and returns true, or leaves the range alone and returns false. All three sources need the same question answered, and today each one assigns start and end by itself. Leaving the range untouched on failure fits the way these functions already work, since they begin with the CDriverRange defaults and overwrite them only when they have something better.

TakeRange deliberately accepts a start above its end. A locus or a parameter with reversed ends is passed through today, and such a range does have a distance to cover, so it is not part of this problem. Only curves are treated differently when reversed, so the ordering test sits in RangeOfCurve and nowhere else. The consequence is that a locus running from 3 to 1 still gives 3 to 1, while a curve running from 3 to 1 still gets the fallback of whichever function was asked.

The fallback values need a decision for each source. For a curve I keep the existing pair, 0 to 10 in LocusRange and 0 to 1 in TrackRange. For a parameter I use 0 to 10 in LocusRange, because KeepRangeUsable in CGTmVarParameter replaces a range that is too short with the same 0 to 10, and the locus command should not disagree with the slider. I do not call KeepRangeUsable here: it changes the parameter's fields, and the driver arrives as a const reference that is only being asked a question. The 10 gets a name, since two branches of LocusRange now use it.

For a point on a locus I keep the 0 to 1 defaults in both functions. LocusOfPoint already leaves them in place when the locus parent is missing, and a locus without a usable range is a similar case. Its return value must not follow the result of TakeRange: it tells the callers that the driver is a locus point and that the later branches do not apply. So it still returns true when the range is refused, and its comment has to mention that case.

Callers need no change, because the signatures and the CDriverRange fields stay the same. What they can notice is limited to ranges that were empty or not finite before. An ordinary curve from 0 to 6 still gives 0 to 6 in both functions, and the step is not touched on any of these paths. The comment at the top of the file says that the defaults stay when no branch applies or no parent is found, so it needs the additional case and the exception for LocusRange.

Tests should pin both functions for a curve with equal ends, for the pair 100000 and 100000.001, and for an end of 1e39, expecting 0 to 10 from LocusRange and 0 to 1 from TrackRange. A locus with equal ends should give 0 to 1 from both, and a parameter with equal minimum and maximum should give 0 to 10 from LocusRange. Beside these I want the neighbours that must not move: a short but real curve range such as 2 to 2.5, a reversed curve, and a reversed locus that still comes through unchanged.

@@ -2,10 +2,15 @@
  * Derives the default parameter range for the locus and track commands from the runtime class of
  * the driving cell, and tests dependency in the current cell map. LocusRange and TrackRange try
  * the driver kinds in a fixed order, and the first match wins. Where no branch applies, or a
- * branch finds no parent, the CDriverRange defaults of 0 to 1 with step 0.02 stay.
+ * branch finds no parent, the CDriverRange defaults of 0 to 1 with step 0.02 stay. The range of a
+ * parameter, a locus or a curve is taken only when its ends are finite and differ as floats. When
+ * they do not, the defaults stay too, except that LocusRange runs a parameter or a curve point
+ * over 0 to 10.
  */
 #include "commands/tracks/driverranges.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cells/constrained/turningpoints.h"
@@ -30,15 +35,41 @@
          driver.IsKindOf(RUNTIME_CLASS(CGVerFreeEquilateral)) || driver.IsKindOf(RUNTIME_CLASS(CGVerFreeInCircle));
 }
 
-// The range of the locus a locus point runs on, when it has one.
+// Where a locus ends, starting from 0, when its parameter or curve has no usable range.
+constexpr float kLocusFallbackEnd = 10.0f;
+
+// Puts the ends into the range when a driver can move between them. Ends that are equal or not
+// finite leave the range as it was, and the result is false. A start above the end is accepted.
+bool TakeRange(float start, float end, CDriverRange& range) {
+  if (!std::isfinite(start) || !std::isfinite(end) || start == end) return false;
+  range.start = start;
+  range.end = end;
+  return true;
+}
+
+// A curve's range end as a float. A value beyond the float range becomes infinite, which TakeRange
+// refuses, because the plain conversion is not defined for it.
+float NarrowEnd(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// The curve's own range, when it runs upwards. The ends are compared as floats, since two different
+// doubles can become the same float.
+bool RangeOfCurve(const CGCurve& curve, CDriverRange& range) {
+  const float start = NarrowEnd(curve.ParamStart);
+  const float end = NarrowEnd(curve.ParamEnd);
+  return start < end && TakeRange(start, end, range);
+}
+
+// The range of the locus a locus point runs on, when it has one that is usable.
 bool LocusOfPoint(const CGCell& driver, CDriverRange& range) {
   if (!driver.IsKindOf(RUNTIME_CLASS(CGVerFreeInLocus))) return false;
-  if (const CGLocus* locus = driver.ParentAs<CGLocus>(0)) {
-    range.start = locus->ParamStart;
-    range.end = locus->ParamEnd;
-  }
-  // This returns true for any locus point, even one without a locus parent, so the callers skip
-  // their later branches and keep the defaults.
+  if (const CGLocus* locus = driver.ParentAs<CGLocus>(0)) TakeRange(locus->ParamStart, locus->ParamEnd, range);
+  // This returns true for any locus point, even one without a locus parent or with a locus whose
+  // range is not usable, so the callers skip their later branches and keep the defaults.
   return true;
 }
 
@@ -54,19 +85,18 @@
 CDriverRange LocusRange(const CGCell& driver) {
   CDriverRange range;
   if (const auto* parameter = dynamic_cast<const CGTmVarParameter*>(&driver)) {
-    range.start = parameter->Minimum();
-    range.end = parameter->Maximum();
+    // Without a usable range the locus runs over 0 to 10, which is also what the parameter's slider
+    // falls back to.
+    if (!TakeRange(parameter->Minimum(), parameter->Maximum(), range)) range.end = kLocusFallbackEnd;
   } else if (RunsRound(driver)) {
     // The locus range stops at 6.2831, a little below the 6.2831855 that TrackRange uses for the
     // same kinds.
     range.end = 6.2831f;
   } else if (LocusOfPoint(driver, range)) {
   } else if (const CGCurve* curve = CurveOfPoint(driver)) {
-    // For a curve whose start is above its end, the locus runs over 0 to 10 instead of the curve's
-    // own range.
-    const bool reversed = curve->ParamStart > curve->ParamEnd;
-    range.start = reversed ? 0.0f : static_cast<float>(curve->ParamStart);
-    range.end = reversed ? 10.0f : static_cast<float>(curve->ParamEnd);
+    // For a curve whose range is reversed, empty or not finite, the locus runs over 0 to 10 instead
+    // of the curve's own range.
+    if (!RangeOfCurve(*curve, range)) range.end = kLocusFallbackEnd;
   }
   return range;
 }
@@ -81,11 +111,9 @@
     range.step = 0.05235988f;
   } else if (LocusOfPoint(driver, range)) {
   } else if (const CGCurve* curve = CurveOfPoint(driver)) {
-    // A reversed curve keeps 0 to 1 here, unlike the 0 to 10 that LocusRange gives it.
-    if (curve->ParamEnd >= curve->ParamStart) {
-      range.start = static_cast<float>(curve->ParamStart);
-      range.end = static_cast<float>(curve->ParamEnd);
-    }
+    // A curve whose range is reversed, empty or not finite keeps 0 to 1 here, unlike the 0 to 10
+    // that LocusRange gives it.
+    RangeOfCurve(*curve, range);
   } else if (const auto* border = dynamic_cast<const CGVerFreeInBorder*>(&driver)) {
     // A border point runs from 0 up to the border's number of pieces.
     range.end = static_cast<float>(border->Pieces);
